The stress tests feed audio in blocks of 256 frames only, and the one large jump per channel always falls inside a block. Real hosts split blocks at events and loop points, so lengths vary down to a single frame, and a jump can fall between two process calls. Please also cover uneven block lengths, with each large jump landing exactly on a block boundary. This is wanted both for the lost-peak check while state is saved and loaded, and for suspending and resuming during audio. The existing even-block runs should stay as they are.

The audio in these tests comes from `Signal`, which fills every block with `kFrames` samples, and `kFrames` is 256. So the audio thread only ever makes calls of one length. Hosts do not behave like that: a block is commonly split where an automation event or a loop point falls, and the pieces can be as short as one frame. A stress test that claims to drive the instance as hosts do should include that pattern.

Block length matters here because of what the peak test is about. The editor thread takes the peak while the audio thread is still measuring, and the risk lies where one thread's result meets the other's. The meter probably publishes its measurement once per block, so the number of process calls decides how often that meeting is exercised. With 12000 blocks of 256 frames it happens at most 12000 times, and always after the same amount of work.

The second weakness is where the large jumps sit. The constructor puts the left jump at index 100 of block `blocks / 3` and the right one at index 7 of block `2 * blocks / 3`. In both cases the preceding sample is in the same block. The final `EXPECT_EQ` checks compare against `largestLeft` and `largestRight`, which are set by these jumps, so they never depend on the last sample carried from one process call to the next.

A wrong carried value could still trip the `EXPECT_LE` checks if it produced a difference that is too large. A value that made a difference too small would go unnoticed, because ordinary steps are at most about 0.05 while the left jump is at least 0.45. The way to pin the carry down is to make the jump itself span two calls, so that the equality check relies on it.

I want one option on `Signal` that changes only how the samples are cut into blocks. The samples must stay the same, because then the expected peaks stay the same as well, and the two runs differ in just one respect. The random generator keeps its seed of 1234, and each frame still draws the left step and then the right one. For this I turn the two nested loops into one loop over frames and start a new block whenever the current one is full.

The jump positions become frame numbers, `blocks / 3 * kFrames + 100` and `2 * blocks / 3 * kFrames + 7`. The integer divisions happen in the same order as before, so the jumps hit the same samples. With the even cut every block still receives exactly `kFrames` samples, since the total is `blocks * kFrames`. The existing runs therefore get the same blocks as today, and the default argument is the even cut.

For the uneven cut I use a fixed cycle of lengths: 1, 64, 7, 33, 2, 128, 17 and 256. Random lengths would also work, but drawing them from the same generator would shift the samples, and a fixed cycle is easier to reason about when a run fails. The cycle mixes single frames, odd lengths and sizes that are multiples of a typical vector width. It never exceeds the 256 frames that the tests already send, so no new upper limit comes into play.

On top of the cycle, the uneven cut always ends the current block right before a jump. I prefer stating this rule directly to choosing lengths that happen to line up with the two jump frames, because such a choice would break silently if someone changed the number of blocks. No empty block can result, since a sample is appended immediately after a new block is opened, even when the previous block was already full at that point.

Take the left channel with 12000 blocks as an example. Today the jump is frame 1,024,100, which is index 100 of block 4000, and the sample it is measured against is index 99 of the same block. With the uneven cut, the cycle adds up to 508 frames, so the block in progress at that frame is a 256-frame one holding 228 samples. It ends there, and the jump to 0.95 opens the next block, which has length 1. The whole jump is then delivered in a call of a single frame.

The right channel ends up in the same situation. Its jump to -0.9 is frame 2,048,007, today index 7 of block 8000. With the uneven cut, the 256-frame block before it stops after 35 samples, and the jump again forms a one-frame block. Over the whole signal the audio thread makes 48,384 calls instead of 12,000 for the same 3,072,000 frames, so the meeting of the two threads is exercised about four times as often.

The body of the peak test moves into a helper that takes the cut, and two short tests call it. The existing test keeps its name and its even blocks, and every expectation is shared, so nothing gets weaker. I considered looping over both cuts inside the one test, but separate names tell at once which pattern failed. The helper creates a fresh instance each time, so the history of one run cannot leak into the other.

The expectations hold for the uneven run without adjustment. `largestLeft` and `largestRight` come from consecutive samples, regardless of where blocks begin, and the meter is meant to measure sample-to-sample differences in the same way. The minimum of more than 10 history steps is also not at risk: the amount of audio is equal and the number of calls is higher, so the audio thread should not finish sooner.

Suspending and resuming is the other place where block length matters, because a resume can fall between any two process calls, and short blocks offer many more of those points. `RunThreeThreads` therefore takes the cut as a last argument that defaults to even, so its other callers need no change. The suspend test gets the same treatment as the peak test. Its bound of 2.0 stays valid, because all samples lie between -0.9 and 0.95, or at 0 should a restart clear the carried sample.

I leave the painting and open-editor runs on even blocks. They are about whole pictures and about closing with a running timer, and the way the audio is cut has little bearing on either. The cost of the new coverage is one more pass over the long signal and one more run of 1.5 seconds, which seems acceptable for a stress suite. The comment at the top of the file also has to mention both kinds of blocks, so that it still describes what the audio thread does.

@@ -1,5 +1,6 @@
 // One instance driven from three threads at once, as hosts do: an audio
-// thread processing blocks, a control thread saving and loading the state
+// thread processing blocks (of one length, or of many as hosts cut them at
+// events), a control thread saving and loading the state
 // (and later suspending and resuming), and an editor thread stepping the
 // histories as drawn frames do; at last with the editor open in a window,
 // whose own timer paints from a thread of its own on Linux.
@@ -27,32 +28,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 256;
 
+// How a signal is cut into blocks: all of kFrames, or, as hosts do that split
+// at events and loop points, of many lengths from one frame up, with a cut
+// right before each large jump, so that the jump lies between two calls.
+enum class Cut { Even, Uneven };
+
+// The length of the block of that index, unless a jump cuts it short.
+std::size_t BlockLength(Cut cut, std::size_t index) {
+    constexpr std::size_t kUneven[] = {1, 64, 7, 33, 2, 128, 17, kFrames};
+    return cut == Cut::Even ? kFrames : kUneven[index % std::size(kUneven)];
+}
+
 // A reproducible stereo signal in blocks, with one large jump on each channel.
+// The samples are the same however they are cut.
 struct Signal {
     std::vector<std::vector<float>> left, right;
     double largestLeft = 0, largestRight = 0;
 
-    explicit Signal(int blocks) {
+    explicit Signal(int blocks, Cut cut = Cut::Even) {
         std::mt19937 random(1234);
         std::uniform_real_distribution<float> step(-0.05f, 0.05f);
         float l = 0, r = 0;
         double lastL = 0, lastR = 0;
-        for (int b = 0; b < blocks; ++b) {
-            std::vector<float> blockL(kFrames), blockR(kFrames);
-            for (int i = 0; i < kFrames; ++i) {
-                l = std::clamp(l + step(random), -0.5f, 0.5f);
-                r = std::clamp(r + step(random), -0.5f, 0.5f);
-                if (b == blocks / 3 && i == 100) l = 0.95f;
-                if (b == 2 * blocks / 3 && i == 7) r = -0.9f;
-                blockL[i] = l;
-                blockR[i] = r;
-                largestLeft = std::max(largestLeft, std::fabs(double(l) - lastL));
-                largestRight = std::max(largestRight, std::fabs(double(r) - lastR));
-                lastL = l;
-                lastR = r;
+        const int jumpLeft = blocks / 3 * kFrames + 100;
+        const int jumpRight = 2 * blocks / 3 * kFrames + 7;
+        std::size_t length = 0;  // of the block being filled
+        for (int f = 0; f < blocks * kFrames; ++f) {
+            l = std::clamp(l + step(random), -0.5f, 0.5f);
+            r = std::clamp(r + step(random), -0.5f, 0.5f);
+            if (f == jumpLeft) l = 0.95f;
+            if (f == jumpRight) r = -0.9f;
+            bool cutHere = cut == Cut::Uneven && (f == jumpLeft || f == jumpRight);
+            if (left.empty() || left.back().size() == length || cutHere) {
+                length = BlockLength(cut, left.size());
+                left.emplace_back();
+                right.emplace_back();
             }
-            left.push_back(blockL);
-            right.push_back(blockR);
+            left.back().push_back(l);
+            right.back().push_back(r);
+            largestLeft = std::max(largestLeft, std::fabs(double(l) - lastL));
+            largestRight = std::max(largestRight, std::fabs(double(r) - lastR));
+            lastL = l;
+            lastR = r;
         }
     }
 };
@@ -75,12 +92,17 @@
 
 }  // namespace
 
-TEST(ThreadStress, NoPeakIsLostOrCountedTwiceWhileStateIsSavedAndLoaded) {
+namespace {
+
+// Plays one long signal, cut as told, while the state is saved and loaded and
+// the histories step: the largest jump of each channel must show in them, and
+// nothing larger.
+void ExpectThePeaksWhileStateMoves(Cut cut) {
     EffectInstance instance;
     instance.resume();
     std::vector<float> chunk = {-1000.0f, 0.5f, 0.25f};
     instance.dispatch(effSetChunk, 0, 12, chunk.data());  // the first load's restart, before audio
-    Signal signal(12000);
+    Signal signal(12000, cut);
 
     std::atomic<bool> audioDone{false};
     std::thread audio([&] {
@@ -118,13 +140,25 @@
     EXPECT_GT(points.size(), 10u);
 }
 
+}  // namespace
+
+TEST(ThreadStress, NoPeakIsLostOrCountedTwiceWhileStateIsSavedAndLoaded) {
+    ExpectThePeaksWhileStateMoves(Cut::Even);
+}
+
+// Short blocks hand their peaks over far more often, and each large jump is
+// measured against the last sample of the call before.
+TEST(ThreadStress, NoPeakIsLostOrCountedTwiceWhenHostsCutBlocksUnevenly) {
+    ExpectThePeaksWhileStateMoves(Cut::Uneven);
+}
+
 // For 1.5 s: an audio thread loops a signal, a control thread repeats its
 // step, and this thread, the editor's, repeats its own.
 namespace {
 
 void RunThreeThreads(EffectInstance& instance, const std::function<void()>& controlStep,
-                     const std::function<void()>& editorStep) {
-    Signal signal(64);
+                     const std::function<void()>& editorStep, Cut cut = Cut::Even) {
+    Signal signal(64, cut);
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         for (size_t b = 0; !stop; b = (b + 1) % signal.left.size()) {
@@ -142,7 +176,10 @@
 
 }  // namespace
 
-TEST(ThreadStress, SuspendAndResumeDuringAudioAndFrames) {
+namespace {
+
+// Suspends and resumes in turn while audio, cut as told, and frames go on.
+void SuspendAndResumeDuringAudio(Cut cut) {
     EffectInstance instance;
     instance.resume();
     int round = 0;
@@ -156,7 +193,18 @@
         [&] {
             Points p = StepAndRead(instance);
             EXPECT_LE(p.left, 2.0);
-        });
+        },
+        cut);
+}
+
+}  // namespace
+
+TEST(ThreadStress, SuspendAndResumeDuringAudioAndFrames) {
+    SuspendAndResumeDuringAudio(Cut::Even);
+}
+
+TEST(ThreadStress, SuspendAndResumeDuringUnevenBlocksAndFrames) {
+    SuspendAndResumeDuringAudio(Cut::Uneven);
 }
 
 TEST(ThreadStress, WholeFramesArePaintedWhileAudioRunsAndStateMoves) {
